The packaging rows on the product card make the seller do the arithmetic. Each row shows a package price and, where it can be worked out, a unit price with four decimals. Nothing says whether a box is cheaper or dearer per unit than the product's own price, or which packaging is the best buy.

Show that difference as a whole percentage on the row, and mark the packaging with the lowest unit price when the packagings differ. A packaging noticeably dearer than the product's own price must not be marked. Existing texts and row order stay as they are.

The right side of a packaging row holds at most two labels today: `lblPrecoPacote` with the package price or its dash, and `lblPrecoUnidade` when `textoPrecoUnidade` returns something. The unit price is the useful number for comparing, but the row gives it without any reference. The product's base price is in `produto_.preco`, and the loop never uses it.

Take a product with a base price of 3.00 and two packagings, 12 units for 30.00 and 6 units for 16.80. The present rows read "R$ 30.00" with "R$ 2.5000/un", and "R$ 16.80" with "R$ 2.8000/un". Everything needed to see that the box of 12 saves about a sixth is there, but the seller has to find the base price and divide in front of a customer.

The new rows keep both texts and add the comparison. For the box of 12, 2.5 over 3 is 16.67 per cent below, so the row says "17% mais barato por un". For the pack of 6, 2.8 over 3 is 6.67 per cent below, so it says "7% mais barato por un". The box of 12 also gets "Melhor preço por un", because 2.5 is the lower of two different unit prices.

The division currently lives inside `textoPrecoUnidade`, which returns formatted text. Parsing that text back into a number would be fragile, and a second copy of the division could drift away from the first. I therefore move the calculation into `precoUnitario`, which returns an optional double under the same condition: there is none without a package price or with units not above 0. `textoPrecoUnidade` formats that value exactly as before, so 30 for 12 units still reads "R$ 2.5000/un" and the empty cases stay empty.

`ProdutoCard.h` declares the text functions as public statics, and I leave the class interface alone. The comparison needs no card state beyond the base price and the list of packagings, so free functions in the anonymous namespace are enough. They can call the public statics and `ProdutoCard::tr`, which also keeps the new strings in the same translation context as the others.

I choose whole percentages on purpose. Package prices are probably rounded to cents, so a box can miss an exact multiple of the base price by a trifle. With a base price of 3.33 and 3 units for 10.00, the unit price is 3.3333, about 0.1 per cent higher. Printing that as "mais caro" would be noise, and `variacaoPercentual` rounds it to 0, for which no label is made.

Zero needs care as well. A package price of 0 is a stored value, and the present code shows it as a price with a unit price of zero. Comparing it would announce a saving of 100 per cent, and it would also win the best-price mark. I think a zero there more likely means an unset price than a gift, so prices at or below zero take no part in either comparison, while the row's existing texts remain. A base price that is missing or not above 0 likewise gives no percentage, which also avoids dividing by it.

For the mark I need the lowest unit price among the packagings, and comparing raw doubles for equality is a poor basis. `unitarioComparavel` turns the price into an integer count of ten-thousandths, matching the four decimals in the row. Packagings whose unit prices differ merely by floating-point error then count as a tie instead of one winning by an invisible margin.

`menorUnitario` keeps both the lowest and the highest value and returns none when they are equal. That one test covers no usable price, a single priced packaging, and several that all cost the same per unit. In those cases a mark would tell the seller nothing. If two packagings share the lowest price and a third is dearer, both of the cheap ones are marked, which is the honest answer, since either is as good per unit.

The lowest packaging can still be a bad buy. With a base price of 3.00, 12 units for 42.00 cost 3.50 each and 6 units for 22.50 cost 3.75 each. The box of 12 is the cheaper packaging, but the loose product beats it. The row therefore says "17% mais caro por un", and the mark is withheld because `variacao` is above 0. Without a base price there is nothing to contradict the mark, so the packagings are simply compared with each other. A packaging dearer by less than half a per cent rounds to 0 and can still be marked, which I accept as too small to matter.

An alternative is to sort the rows by unit price so that the best one comes first. I reject it because each row is named `embalagem_%1` after its index in `detalhes_.embalagens`, and a seller may know the present order. A mark gives the same information without moving anything. Another option is to append the percentage to the text of `textoPrecoUnidade`, but that function is public with a documented form, and its callers should keep getting just the unit price.

The right side of the row grows from two possible labels to four, so I build it in `colunaPrecos` rather than lengthening the loop. The package and unit price labels keep their object names, styles and alignment. The layout is returned without a parent and the row adopts it through `h->addLayout`, as it already does with the inline one. Green marks a saving and orange a dearer unit; I avoid red, which I would keep for stronger warnings. The mark is added with `Qt::AlignRight` so that its tinted background hugs the text instead of filling the column.

The lowest value is computed once before the loop, since it belongs to the whole list, and each row only compares itself with it. `setDetalhes` replaces the details on a card, and the section reads `detalhes_.embalagens` whenever it is built, so the comparison is based on the same details as the rows. The `<algorithm>` include is needed for `std::min` and `std::max`.

A test should give a card the 3.00 product with the two packagings above and check `lblComparacaoPreco` in both rows and `lblMelhorPreco` in the first row alone. Further cases should pin the dearer pair with no mark, a single packaging with a percentage but no mark, equal unit prices with no mark, and a package price of 0 with neither label. The 10.00 for 3 units against 3.33 should confirm that a tiny difference stays silent, and the existing results of `textoPrecoUnidade` should hold unchanged.

@@ -4,7 +4,8 @@
  * replaces the picture and builds the body again. montarCorpo is the single place that decides
  * which tables appear, and it always starts by emptying the body. The price and stock cells are
  * small widgets handed to CarrosselTabela, and the static text functions hold the formatting rules
- * they share with the packaging section.
+ * they share with the packaging section. That section also compares unit prices: each packaging
+ * against the product's own price, and the packagings among themselves.
  */
 #include "modules/product/widgets/ProdutoCard.h"
 
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace OrderUi;
 
@@ -72,6 +75,88 @@
     return linha;
 }
 
+// What one unit costs inside the packaging: 30 for 12 units is 2.5. None without a package price or
+// with units not above 0, which also avoids the division.
+std::optional<double> precoUnitario(const ProdutoEmbalagem &embalagem) {
+    if (!embalagem.precoPacote || embalagem.embalagem <= 0)
+        return std::nullopt;
+    return *embalagem.precoPacote / embalagem.embalagem;
+}
+
+// The unit price in ten-thousandths, after the 4 places shown, so that equal prices compare as
+// equal whatever the division left behind. None for a price of zero, which is not an offer.
+std::optional<qint64> unitarioComparavel(const ProdutoEmbalagem &embalagem) {
+    const qint64 valor = qRound64(precoUnitario(embalagem).value_or(0) * 10000);
+    return valor > 0 ? std::optional<qint64>(valor) : std::nullopt;
+}
+
+// The lowest comparable unit price; none when it singles nothing out, that is with fewer than two
+// priced packagings or with the same unit price in all of them.
+std::optional<qint64> menorUnitario(const QList<ProdutoEmbalagem> &embalagens) {
+    std::optional<qint64> menor;
+    std::optional<qint64> maior;
+    for (const ProdutoEmbalagem &embalagem : embalagens) {
+        const std::optional<qint64> valor = unitarioComparavel(embalagem);
+        if (!valor)
+            continue;
+        menor = std::min(menor.value_or(*valor), *valor);
+        maior = std::max(maior.value_or(*valor), *valor);
+    }
+    return menor == maior ? std::nullopt : menor;
+}
+
+// How far the unit price is from the product's own price, in whole per cent: 2.5 against 3 is -17.
+// 0 when either price is missing or not above 0, and for differences too small to matter.
+qint64 variacaoPercentual(const ProdutoEmbalagem &embalagem, const std::optional<double> &preco) {
+    const double unitario = precoUnitario(embalagem).value_or(0);
+    if (unitario <= 0 || preco.value_or(0) <= 0)
+        return 0;
+    return qRound64((unitario / *preco - 1) * 100);
+}
+
+// The right side of a packaging row. Returned without a parent, like linhaComIcone's layout.
+QVBoxLayout *colunaPrecos(const ProdutoEmbalagem &embalagem, const std::optional<double> &preco,
+                          const std::optional<qint64> &menor) {
+    auto *coluna = new QVBoxLayout;
+    coluna->setSpacing(2);
+    QLabel *pacote = rotulo(ProdutoCard::textoPrecoPacote(embalagem),
+                            QStringLiteral("color: %1; font-weight: 700;").arg(css(verde())));
+    pacote->setObjectName(QStringLiteral("lblPrecoPacote"));
+    pacote->setAlignment(Qt::AlignRight);
+    coluna->addWidget(pacote);
+    const QString unidade = ProdutoCard::textoPrecoUnidade(embalagem);
+    // The text is empty when no unit price can be worked out; the package price, or its dash,
+    // then stands alone.
+    if (!unidade.isEmpty()) {
+        QLabel *porUnidade = rotulo(unidade, QStringLiteral("color: gray; font-size: 11px;"));
+        porUnidade->setObjectName(QStringLiteral("lblPrecoUnidade"));
+        porUnidade->setAlignment(Qt::AlignRight);
+        coluna->addWidget(porUnidade);
+    }
+    const qint64 variacao = variacaoPercentual(embalagem, preco);
+    if (variacao != 0) {
+        const QString texto = variacao < 0 ? ProdutoCard::tr("% mais barato por un")
+                                           : ProdutoCard::tr("% mais caro por un");
+        QLabel *comparacao = rotulo(QString::number(qAbs(variacao)) + texto,
+                                    QStringLiteral("color: %1; font-size: 11px; font-weight: 700;")
+                                        .arg(css(variacao < 0 ? verde() : laranja())));
+        comparacao->setObjectName(QStringLiteral("lblComparacaoPreco"));
+        comparacao->setAlignment(Qt::AlignRight);
+        coluna->addWidget(comparacao);
+    }
+    // The cheapest packaging is no good buy when the loose product costs less.
+    if (menor && variacao <= 0 && unitarioComparavel(embalagem) == menor) {
+        QLabel *melhor =
+            rotulo(ProdutoCard::tr("Melhor preço por un"),
+                   QStringLiteral("color: %1; background: %2; border-radius: 6px; padding: 1px 6px;"
+                                  " font-size: 11px; font-weight: 700;")
+                       .arg(css(verde()), css(tom(verde(), 0.15))));
+        melhor->setObjectName(QStringLiteral("lblMelhorPreco"));
+        coluna->addWidget(melhor, 0, Qt::AlignRight);
+    }
+    return coluna;
+}
+
 } // namespace
 
 QString ProdutoCard::textoPreco(double preco) {
@@ -94,14 +179,13 @@
     return embalagem.precoPacote ? OrderNumberText::reais(*embalagem.precoPacote) : QStringLiteral("—");
 }
 
-// Package price divided by its units: 30 for 12 units is 2.5 each, formatted with 4 places so that
-// small unit prices keep their digits. Without a price, or with units not above 0, the text is
-// empty, which also avoids the division; secaoEmbalagens then leaves the line out.
+// The unit price with 4 places, so that small ones keep their digits. Without one the text is
+// empty, and colunaPrecos leaves the line out.
 QString ProdutoCard::textoPrecoUnidade(const ProdutoEmbalagem &embalagem) {
-    if (!embalagem.precoPacote || embalagem.embalagem <= 0)
+    const std::optional<double> unitario = precoUnitario(embalagem);
+    if (!unitario)
         return {};
-    return QStringLiteral("R$ ") + OrderNumberText::fixed(*embalagem.precoPacote / embalagem.embalagem, 4) +
-           QStringLiteral("/un");
+    return QStringLiteral("R$ ") + OrderNumberText::fixed(*unitario, 4) + QStringLiteral("/un");
 }
 
 // Shows what is known without reading anything else. The last two calls need the widgets made
@@ -341,6 +425,8 @@
     faixaLinha->addWidget(icone(&PaintedIcons::inventory, QColor(0x8D, 0x6E, 0x63), 16));
     faixaLinha->addWidget(rotulo(tr("Embalagens"), QStringLiteral("font-weight: 700;")), 1);
     coluna->addWidget(faixa);
+    // Taken over the whole list first, since each row is marked by comparison with the others.
+    const std::optional<qint64> menor = menorUnitario(detalhes_.embalagens);
     for (int i = 0; i < detalhes_.embalagens.size(); ++i) {
         const ProdutoEmbalagem &embalagem = detalhes_.embalagens[i];
         auto *linha = new QWidget;
@@ -361,23 +447,7 @@
             esquerda->addWidget(barras);
         }
         h->addLayout(esquerda, 1);
-        auto *direita = new QVBoxLayout;
-        direita->setSpacing(2);
-        QLabel *pacote = rotulo(textoPrecoPacote(embalagem),
-                                QStringLiteral("color: %1; font-weight: 700;").arg(css(verde())));
-        pacote->setObjectName(QStringLiteral("lblPrecoPacote"));
-        pacote->setAlignment(Qt::AlignRight);
-        direita->addWidget(pacote);
-        const QString unidade = textoPrecoUnidade(embalagem);
-        // The text is empty when no unit price can be worked out; the package price, or its dash,
-        // then stands alone.
-        if (!unidade.isEmpty()) {
-            QLabel *porUnidade = rotulo(unidade, QStringLiteral("color: gray; font-size: 11px;"));
-            porUnidade->setObjectName(QStringLiteral("lblPrecoUnidade"));
-            porUnidade->setAlignment(Qt::AlignRight);
-            direita->addWidget(porUnidade);
-        }
-        h->addLayout(direita);
+        h->addLayout(colunaPrecos(embalagem, produto_.preco, menor));
         coluna->addWidget(linha);
     }
     return secao;
